The blown-light test saves crops of the developed light for a person to look at, but each picture shows the clipped recording alone. The same scene recorded without clipping, which the test measures its outline against, is never saved, so a viewer cannot tell a reconstruction fault from what the scene really looks like. Show both recordings in each saved picture, at the same place and scale, under the present file names. The console text should also give the unclipped ring's counts and say where the pictures are, and a failed colour or outline check should point to the close-up.

The test develops two recordings of one scene: the clipped one, kept as `ours`, and one recorded 5 stops down and brought up again, which the outline check uses as its reference. Only `ours` reaches the saved pictures. The test holds the second development just as a temporary inside the call to `measureLightRing`, so it has no name for its pixels once the `LightRing` is computed. Somebody who opens the close-up sees a ragged edge or a tinted rim and has nothing to judge it by, although the reference was there a moment earlier.

The console line has a similar gap. It prints the outline step for both recordings, but the near-white count and the bluish share only for the clipped one. Suppose the clipped ring has 400 near-white pixels of which 8 are bluish, and the unclipped ring has 380 with none. Today the line says 400 pixels and 2.0 % bluish, and the reader cannot tell whether the blue belongs to the scene. With the new text the same line continues with "(unclipped 380, 0.0 %)", which makes it clear that the blue comes from the reconstruction.

I keep the second development in a variable, `unclippedLight`, measure it as before and use it again for the pictures. Calling `develop` a second time would probably give the same texture, since the decoder keeps its output until a control changes, but a named variable says what is meant and does not lean on that. The values that go into the checks stay the same, because `measureLightRing` still gets the same texture and the same light.

For the pictures I prefer one sheet with two halves over two extra files per light. With separate files the viewer has to open both and line them up by hand, and a jump of a quarter of a pixel in the outline is easily lost that way. Side by side, both halves come from the same `x0`, `y0` and `size`, so corresponding pixels sit at the same height and at a fixed horizontal distance. The file names stay as they are, so whoever opens `-x4.png` or the plain `.png` still finds them, only wider.

The strip between the halves is a neutral grey, 8 pixels wide. The question the viewer answers is about a faint lavender or warm tint, and a coloured separator would bias the eye. The enlargement still uses `Qt::FastTransformation`, so each pixel becomes a plain square and no interpolation smooths the very steps the picture is meant to show. For a scale of 1 the same call leaves the pixels as they are, and one helper therefore serves both sheets.

Captions inside the picture would be the obvious way to name the halves, but `QPainter` needs a `QGuiApplication` to draw text, and whether this test program creates one would have to be checked first. Filling an image and drawing other images into it needs no font. I therefore fix the order, rebuilt on the left and unclipped on the right, and state it in the console text and in the comments. The painter is ended explicitly before the sheet is returned, so it no longer refers to the image when the image leaves the function.

The first case has its light at (500, 130) with a core radius of 12. The ring radius is four core radii, so `size` is 96. Its close-up is 384 × 384 pixels today and becomes 776 × 384, which is two halves of 384 plus the strip. The wide picture grows from 288 × 288 to 584 × 288. Its top row lies at 82 − 96 = −14, above the photo, but `imageOf` clamps its coordinates and repeats the edge row, and this happens in both halves alike.

The picture paths have to be known before the checks run, because the bluish-share and outline checks now name the close-up in their failure message. Both are `EXPECT_LE`, which lets the test continue, so the picture is still written after either of them fails. The near-white count check keeps its plain form: when it fails, the light is probably missing or misplaced, and the printed numbers already say so.

No limit moves: the 0.03 share and the 0.25 pixel allowance stay, and so does the requirement that both files save. I add no check on the unclipped ring's colour, because its value is context for the reader and I have no basis for a limit. The sheets themselves are for a person's eye, so the test only needs to pin down that they are written.

@@ -1,7 +1,8 @@
 // A lamp blown in a real photo at night, with the clip levels, noise and white balance of a real
 // camera: the light's ring keeps the bulb's warmth, with no lavender rim where the channels clip
 // one by one, and the blown core's outline as smooth as that of the same scene recorded without
-// clipping. Crops of the light are saved for a person to look at.
+// clipping. Crops of the light are saved for a person to look at, each beside the same crop of
+// the unclipped recording.
 
 #include "BlownLightScene.h"
 
@@ -24,6 +25,25 @@
     const char* shortName;
     BlownLight light;
 };
+
+/// The same square of two developments, `left` and `right` of a strip of neutral grey (which
+/// tints neither to the eye), each pixel enlarged to a square of `scale` × `scale`.
+QImage sideBySide(const pipeline::Texture& left, const pipeline::Texture& right, int x0, int top, int size, int scale)
+{
+    constexpr int kGap = 8;
+    const int side = size * scale;
+    const auto half = [&](const pipeline::Texture& developed) {
+        return imageOf(developed, x0, top, size, size)
+            .scaled(side, side, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    };
+    QImage sheet(2 * side + kGap, side, QImage::Format_RGB32);
+    sheet.fill(QColor(128, 128, 128));
+    QPainter painter(&sheet);
+    painter.drawImage(0, 0, half(left));
+    painter.drawImage(side + kGap, 0, half(right));
+    painter.end();
+    return sheet;
+}
 
 TEST(BlownLight, RingAroundTheBlownCoreKeepsTheBulbsWarmth)
 {
@@ -55,26 +75,31 @@
         auto truthDecoder = openGenerated(folder, unclipped, "unclipped.dng");
         ASSERT_TRUE(truthDecoder);
         truthDecoder->setExposure(5);
-        const LightRing truth = measureLightRing(*develop(*truthDecoder), c.light);
-        std::printf("[ measure  ] %s: %d near-white ring pixels, %.1f %% bluish; outline's largest step %.2f px "
-                    "(unclipped %.2f px)\n",
-                    c.shortName, ring.nearWhite, 100 * ring.bluishShare, ring.largestStep, truth.largestStep);
+        const auto unclippedLight = develop(*truthDecoder);
+        const LightRing truth = measureLightRing(*unclippedLight, c.light);
+        std::printf("[ measure  ] %s: %d near-white ring pixels, %.1f %% bluish (unclipped %d, %.1f %%); "
+                    "outline's largest step %.2f px (unclipped %.2f px)\n",
+                    c.shortName, ring.nearWhite, 100 * ring.bluishShare, truth.nearWhite, 100 * truth.bluishShare,
+                    ring.largestStep, truth.largestStep);
+        const QString base = QStringLiteral(VELLOMARINE_ARTIFACTS_DIR "/blown-light-") + c.shortName;
+        const QString closeUp = base + "-x4.png";
+        const QString wideView = base + ".png";
         EXPECT_GT(ring.nearWhite, 100);
-        EXPECT_LE(ring.bluishShare, 0.03);
+        EXPECT_LE(ring.bluishShare, 0.03) << "compare the two halves of " << qPrintable(closeUp);
         // Rebuilt levels that change only every other photosite step the outline by a pixel or
         // two. A quarter of a pixel above the unclipped outline's own jitter moves no edge
         // pixel by half, so nothing shows at 100 %; it leaves room for the read noise the
         // clipped recording has and the unclipped one lacks.
-        EXPECT_LE(ring.largestStep, truth.largestStep + 0.25);
+        EXPECT_LE(ring.largestStep, truth.largestStep + 0.25)
+            << "compare the two halves of " << qPrintable(closeUp);
 
-        // 100 % and 4× crops of the light.
+        // 100 % and 4× crops of the light: rebuilt on the left, unclipped on the right.
         const int size = static_cast<int>(2 * c.light.ringRadius());
         const int x0 = static_cast<int>(c.light.x) - size / 2, y0 = static_cast<int>(c.light.y) - size / 2;
-        const QImage crop = imageOf(*ours, x0, y0, size, size);
         QDir().mkpath(VELLOMARINE_ARTIFACTS_DIR);
-        const QString base = QStringLiteral(VELLOMARINE_ARTIFACTS_DIR "/blown-light-") + c.shortName;
-        EXPECT_TRUE(crop.scaled(crop.size() * 4, Qt::IgnoreAspectRatio, Qt::FastTransformation).save(base + "-x4.png"));
-        EXPECT_TRUE(imageOf(*ours, x0 - size, y0 - size, 3 * size, 3 * size).save(base + ".png"));
+        EXPECT_TRUE(sideBySide(*ours, *unclippedLight, x0, y0, size, 4).save(closeUp));
+        EXPECT_TRUE(sideBySide(*ours, *unclippedLight, x0 - size, y0 - size, 3 * size, 1).save(wideView));
+        std::printf("[ pictures ] rebuilt left, unclipped right: %s, %s\n", qPrintable(closeUp), qPrintable(wideView));
     }
 }
 
